When something goes wrong at one scale, the desktop scale tests give a misleading picture. If the program does not start, the test carries on against it anyway. In the magnifier and ring tests, a fatal failure at one scale keeps the remaining scales from being tested, and one wrong ring pixel also skips the click check.

Each scale should get its own verdict. A program that fails to start should end that scale's checks, and the other scales should still run, unaffected by a picture saved earlier. What passes today must still pass.

The weakness is in how these tests fail, not in what they measure. `StartAt` is a void helper that ends in `ASSERT_TRUE(Start())`. A googletest fatal assertion only returns from the function that contains it, so when `Start()` answers false, `StartAt` returns and its caller goes on with the next statement. None of the three callers looks at the outcome.

Take a false answer from `Start()` in the ring test. Under the present lines the failure is recorded inside `StartAt`, and then `mCodeBaseStd::sMouseDazuvozShow()` runs against a program that did not start. Whatever follows, be it more failed checks or an exception from an empty reference, is noise on top of the real cause. The drag test has the same shape, with `mCodeBaseStd::sZoomSetup()` straight after `StartAt(s)`.

The second problem is the opposite one: the test stops too early. The magnifier and ring tests loop over `kScales` directly in the test body, so any `ASSERT_` in the loop leaves the whole test. If a ring pixel is wrong at the first scale, `ASSERT_EQ` returns, the click through the ring's middle is never tried, and no later scale runs. That hurts here, because whether a fault appears at one scale or at all of them is the first thing I want to know: a fault at a fractional scale alone points to rounding, while one at every scale points to the drawing itself.

For the start I make `StartAt` answer a bool, as the fixture's own `Start()` does, and mark it `[[nodiscard]]` so that a future caller who drops the answer gets a warning. The drag test then reads `ASSERT_TRUE(StartAt(s))`, and because that assertion stands in the test body, it really ends the test.

For the loops I add `AtEachScale`, which takes the check as a function, sets the trace, starts the program and calls the check only when the start succeeded. A fatal assertion inside the check returns from that call alone, so the loop goes on to the next scale. The bodies of both tests keep their indentation and nearly all their lines, since a lambda passed to `AtEachScale` sits where the loop body sat.

I considered `HasFatalFailure()` as the test for a bad start. It answers for the whole test so far, so after one fatal failure at the first scale it would stay true and every later scale would be skipped, which is the very fault I am removing. A bool from `StartAt` speaks for one start only. Value-parameterised tests would also separate the scales, but they would change the test names and reindent both bodies, which is a lot of churn for the same result.

Letting the loop go on creates one new dependency, the saved picture. The magnifier test takes whichever path the directory iteration gives last, loads it, and removes it only after `ASSERT_TRUE(jpeg.load(...))` has passed. Today an unreadable file stays on the Desktop harmlessly, because the test ends there. Once the next scale runs in the same `home`, that leftover could be taken for the next scale's picture, or could sit beside it and make the choice depend on directory order.

So `TakeSavedPicture` lists the files, expects exactly one, loads it, and removes everything it found whether or not the load worked. It answers a null image when nothing usable is there, and the caller asserts on that. Suppose the file at one scale cannot be decoded. The present lines fail at the load and leave the file behind; the new lines delete it, fail on `jpeg.isNull()`, and the next scale looks at an empty Desktop. I pass an `error_code` to the directory iterator so that a missing Desktop folder counts as no files and not as an exception, which would escape the loop.

Expecting exactly one file is slightly sharper than today. It should hold, since the program writes one JPEG per save, the temporary home starts empty, and each scale clears what it found. I know of nothing else in the program that puts files on the Desktop during this test, though that is an inference from what the save routine promises.

The ring's pixel loop needs its own care, because moving it into a lambda would still let one wrong pixel skip the click check at that scale. Turning its `ASSERT_EQ` into a plain `EXPECT_EQ` would flood the output instead: the window is 100 by 100 logical pixels, so at scale 2 it holds 40000 device pixels. I keep the same bounds, work out the wanted colour first, and stop both loops through `right` after the first mismatch. A pixel between `inner + 1` and `outer - 1` must still be black, one below `inner - 1` or above `outer + 1` must still show the pattern, and the band between is still left alone. The failure message still carries both colours and the position.

With a wrong pixel at the first scale, the new lines therefore report that one pixel, go on to the click and the `clicksBeneath()` count, and then run the remaining scales, each under its own trace. With nothing wrong, both versions compare the same pixels and pass alike. The assertion on the ring picture's size stays fatal, because the pixel positions make little sense when the size is off.

One thing I want to check is that a run abandoned halfway, with an overlay still open, can be replaced safely. `StartAt` lets go of `app` before `UseScreen` builds the new desktop, and the fixture describes that call as a new run with every value back at its start, so it should hold. No separate test of these helpers seems worthwhile. Making `StartAt` answer false for one scale, or changing one expected ring colour, is enough to see by hand that the other scales still report.

@@ -16,7 +16,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using overlay_tests::Distance;
 using overlay_tests::OnlyShownOverlay;
@@ -44,11 +47,37 @@
 
 class DesktopScaleTest : public testing_support::ProgramFixture {
  protected:
-  void StartAt(const AtScale& s) {
+  // A new run at that scale with the pattern on the screen; answers whether the program goes on.
+  [[nodiscard]] bool StartAt(const AtScale& s) {
     app = nullptr;
     UseScreen(1440, 900, s.scale);
     desk->setScreenPicture(testing_support::PatternPicture(s.deviceWidth, s.deviceHeight));
-    ASSERT_TRUE(Start());
+    return Start();
+  }
+
+  // Runs the check at every scale, each time on a new run. A fatal failure ends the check at its own
+  // scale only: the other scales are still checked.
+  void AtEachScale(const std::function<void(const AtScale&)>& check) {
+    for (const AtScale& s : kScales) {
+      SCOPED_TRACE(s.scale);
+      const bool started = StartAt(s);
+      EXPECT_TRUE(started) << "the program did not start";
+      if (started) check(s);
+    }
+  }
+
+  // The one picture saved on the Desktop, or a null image. Whatever lies there is removed, readable or
+  // not, so that the next scale finds only its own.
+  QImage TakeSavedPicture() const {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;  // without a Desktop folder there are no files
+    for (const auto& entry : std::filesystem::directory_iterator(home.Desktop(), error))
+      files.push_back(entry.path());
+    EXPECT_EQ(files.size(), 1u) << "files on the Desktop";
+    QImage picture;
+    if (files.size() == 1) picture.load(QString::fromStdString(files[0].string()));
+    for (const auto& file : files) std::filesystem::remove(file);
+    return picture;
   }
 
   // The lens on the screen, in device pixels: inside the disc the captured device pixels enlarged two
@@ -81,9 +110,7 @@
 }  // namespace
 
 TEST_F(DesktopScaleTest, TheMagnifierEnlargesTheDevicePixelsBeneathItTwoTimesAndSavesThem) {
-  for (const AtScale& s : kScales) {
-    SCOPED_TRACE(s.scale);
-    StartAt(s);
+  AtEachScale([this](const AtScale& s) {
     EXPECT_EQ(mCodeBaseGlv::pMainScreenWidth, 1440) << "the screen in logical pixels";
     EXPECT_EQ(mCodeBaseGlv::pMainScreenHeight, 900);
     ASSERT_EQ(mCodeBaseGlv::pZoomSize, 300);
@@ -101,11 +128,8 @@
     EXPECT_EQ(app->pPicture->Pixels().size(), QSize(s.lens, s.lens));
 
     mCodeBaseStd::sSavePicture();
-    std::filesystem::path saved;
-    for (const auto& entry : std::filesystem::directory_iterator(home.Desktop())) saved = entry.path();
-    QImage jpeg;
-    ASSERT_TRUE(jpeg.load(QString::fromStdString(saved.string())));
-    std::filesystem::remove(saved);
+    const QImage jpeg = TakeSavedPicture();
+    ASSERT_FALSE(jpeg.isNull()) << "no readable picture was saved";
     ASSERT_EQ(jpeg.size(), QSize(s.lens, s.lens)) << "the lens's device pixels";
     for (const int at : {s.lens / 2 - 20, s.lens / 2 + 31}) {
       const QColor got(jpeg.pixel(at, at)), want(QRgb(PatternAt(s.shotLeft + at / 2, s.shotTop + at / 2)));
@@ -113,15 +137,13 @@
       EXPECT_NEAR(got.green(), want.green(), 12) << at;
     }
     mCodeBaseStd::sZoomSetup();
-  }
+  });
 }
 
 TEST_F(DesktopScaleTest, TheRingStandsAtThePointerInLogicalPixelsAndIsDrawnAtDeviceResolution) {
   // The pointer at logical (500.5, 400.25): the monitor's position is (500, 400), the ring's window lies at
   // (470, 372), 100 x 100, and its circle, radius 17.5 with a 5-pixel stroke, about window (30.5, 31.5).
-  for (const AtScale& s : kScales) {
-    SCOPED_TRACE(s.scale);
-    StartAt(s);
+  AtEachScale([this](const AtScale& s) {
     mCodeBaseStd::sMouseDazuvozShow();
     desk->movePointer(500.5, 400.25);
     EXPECT_EQ(app->pMouseX, 500);
@@ -138,14 +160,21 @@
     const double left = std::floor(470 * s.scale + 0.5), top = std::floor(372 * s.scale + 0.5);
     const double cx = left + 30.5 * s.scale, cy = top + 31.5 * s.scale;
     const double inner = 15 * s.scale, outer = 20 * s.scale;
-    for (int y = static_cast<int>(top); y < top + side; ++y)
-      for (int x = static_cast<int>(left); x < left + side; ++x) {
+    // The first wrong pixel ends the search, but not the check at this scale.
+    bool right = true;
+    for (int y = static_cast<int>(top); right && y < top + side; ++y)
+      for (int x = static_cast<int>(left); right && x < left + side; ++x) {
         const double d = Distance(x, y, cx, cy);
-        if (d >= inner + 1 && d <= outer - 1) {
-          ASSERT_EQ(screen.pixel(x, y), kBlack) << x << "," << y;
-        } else if (d < inner - 1 || d > outer + 1) {
-          ASSERT_EQ(screen.pixel(x, y), PatternAt(x, y)) << x << "," << y;
-        }
+        QRgb want;
+        if (d >= inner + 1 && d <= outer - 1)
+          want = kBlack;
+        else if (d < inner - 1 || d > outer + 1)
+          want = PatternAt(x, y);
+        else
+          continue;
+        const QRgb got = screen.pixel(x, y);
+        EXPECT_EQ(got, want) << x << "," << y;
+        right = got == want;
       }
 
     // A click at the pointer goes through the ring's clear middle to the window beneath.
@@ -153,14 +182,14 @@
     desk->releaseButton(500.5, 400.25);
     EXPECT_EQ(desk->clicksBeneath().size(), 1u);
     mCodeBaseStd::sMouseDazuvozShow();
-  }
+  });
 }
 
 // At scale 2 the pointer moves by half a point for each device pixel: the magnifier dragged that way
 // keeps up with it, right and down as well as left and up, and captures where it is let go.
 TEST_F(DesktopScaleTest, TheMagnifierDraggedByHalfPointsKeepsUpWithThePointer) {
   const AtScale& s = kScales[2];
-  StartAt(s);
+  ASSERT_TRUE(StartAt(s));
   mCodeBaseStd::sZoomSetup();
   desk->pressButton(470, 200);
   for (double step = 0.5; step <= 40; step += 0.5) desk->movePointer(470 + step, 200 + step / 2);
